A helicopter's patrol in a level file can only be written as a `waypoints` list, so a round patrol means working out every x and z by hand, and redoing them all whenever it is moved or resized. Let a helicopter entry give a `circle` instead, with a `center` (x and z), a `radius` and an optional `points` count from 3 to 64, defaulting to 8. The circle must fit inside the arena. Giving both `circle` and `waypoints` is an error, and bad circle data should name the field at fault. Entries that use `waypoints` alone must load as before.

`heli` fills a `HeliSpec` from one JSON entry, and the only source it has for the patrol is the `waypoints` array. Its guard requires that field to exist, to be an array and to hold at least two elements. A round patrol therefore has to be typed as coordinates that somebody computed elsewhere. Nothing in the data then records that the points form a circle, so moving the centre by five units means changing each point.

The need is one of notation, not of flight behaviour. `HeliSpec::waypoints` is already a plain vector of x and z pairs, and whatever flies the helicopter probably just follows it. I can therefore expand a circle into points while parsing and leave the spec as it is. Adding a centre and a radius to `HeliSpec` would force every consumer of the spec to understand a second form of patrol, which is far more than this convenience is worth.

The expansion goes into a small function next to `heli`, which takes the same `Reader` and a path, so its failures carry a field path such as `helicopters[0].circle.radius`. It requires an object that has both `center` and `radius`, and it checks that each key is present before indexing, because the JSON is const and a missing key must not be indexed. `numbers` and `positive` do the numeric checks, so a circle obeys the same rules as the other fields. The existing `whole` takes no bounds from its caller, so for `points` I call `whole_in` directly with 3 and 64. Two points would be a line flown back and forth, which `waypoints` already expresses, and 64 is ample for a smooth patrol while keeping a typing slip from producing a huge list.

Take a helicopter with a valid position and a `circle` whose center is [0, 0], radius 40 and points 4, with no `waypoints`. Under the present lines the guard on `waypoints` is true and the entry is rejected. Under the new lines it yields (40, 0), (0, 40), (-40, 0) and (0, -40), apart from tiny float error in the coordinates that should be zero. If `points` is left out, the same circle gives eight points, 45 degrees apart. The order is fixed: the first point has the greatest x, and the sequence turns towards greater z.

For the arena limit I test the extent of the circle rather than each generated point. With center [-60, 0], radius 50 and three points, the points lie at about x = -10 and x = -85, which would fit an arena of size 200, yet the circle itself reaches x = -110. Testing only the points would accept that entry and then reject it once somebody raised `points` to 8, which would be a confusing result for a smoothness setting. Two calls to `inside`, one with the radius added to both centre coordinates and one with it subtracted, cover all four sides. Sine and cosine stay within -1 and 1, so no generated point goes beyond the extent that was tested.

When an entry has both `circle` and `waypoints`, I make it fail. Preferring one silently would leave the other in the file looking effective, and an author changing the ignored one would see nothing happen. The one visible consequence for existing data is that an entry carrying a stray `circle` beside its waypoints now stops the load; the shipped levels still have to be checked for that, though it is unlikely.

The circle branch returns before the waypoint code, so an entry without `circle` reaches the same guard as today. The comment at the top says that omitted fields keep the defaults of the spec structs, and the default of 8 points is not one of those, so that comment needs a sentence about it. The angle uses `std::numbers::pi_v<float>`, which needs the `<numbers>` header; the engine already relies on C++20 through its coroutines.

Tests should pin the four-point example with a small tolerance, the default of eight, and the accepted counts 3 and 64 against the rejected 2 and 65. They should also cover a missing `center`, a missing `radius`, a zero radius, the three-point circle that overhangs the arena, and an entry with both forms, each checked for the field path in its `LevelDataError`. A waypoint-only entry should still give exactly its listed points.

@@ -3,11 +3,13 @@
  * parse_level_aircraft makes one Reader for the level and passes it to heli and jet with the path
  * of the entry, such as "jets[1]", which the checks extend for their messages. The first bad field
  * throws, so a caller gets a full result or none. Fields left out keep the defaults of the spec
- * structs.
+ * structs. A helicopter's patrol is given either as "waypoints" or as a "circle", which is turned
+ * into waypoints here, so the rest of the game sees one form; a circle without "points" gets 8.
  */
 #include "content/aircraft_data.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "content/level_data.h"
 #include "engine/core/data_file.h"
@@ -82,6 +84,33 @@
     float half_;
 };
 
+// The waypoints of a round patrol, evenly spaced. The first is the point of greatest x, and the
+// order turns from there towards greater z.
+std::vector<glm::vec2> circle(const Reader& r, const json& v, const std::string& path) {
+    if (!v.is_object()) r.fail(path, "must be an object");
+    for (const char* key : {"center", "radius"})
+        if (!v.contains(key)) r.fail(path + "." + key, "is missing");
+    // A pair of x and z, as each waypoint is.
+    auto c = r.numbers(v["center"], 2, path + ".center");
+    float radius = r.positive(v["radius"], path + ".radius");
+    // The whole circle must fit, not just its points, so changing their count never moves a
+    // valid patrol out of the arena.
+    r.inside(c[0] + radius, c[1] + radius, path);
+    r.inside(c[0] - radius, c[1] - radius, path);
+    int count = 8;
+    if (v.contains("points")) {
+        auto n = whole_in(v["points"], 3, 64);
+        if (!n) r.fail(path + ".points", "must be a whole number from 3 to 64");
+        count = static_cast<int>(*n);
+    }
+    std::vector<glm::vec2> out;
+    for (int i = 0; i < count; ++i) {
+        float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        out.emplace_back(c[0] + radius * std::cos(angle), c[1] + radius * std::sin(angle));
+    }
+    return out;
+}
+
 HeliSpec heli(const Reader& r, const json& e, const std::string& path) {
     HeliSpec h;
     h.position = r.place(e, path);
@@ -89,6 +118,12 @@
     if (e.contains("yaw")) h.yaw = r.num(e["yaw"], path + ".yaw");
     if (e.contains("speed")) h.speed = r.positive(e["speed"], path + ".speed");
     if (e.contains("hitPoints")) h.hitPoints = r.whole(e["hitPoints"], path + ".hitPoints");
+    if (e.contains("circle")) {
+        // Neither form wins silently when an entry gives both.
+        if (e.contains("waypoints")) r.fail(path + ".circle", "cannot be given together with waypoints");
+        h.waypoints = circle(r, e["circle"], path + ".circle");
+        return h;
+    }
     std::string wp = path + ".waypoints";
     // The tests run in this order because indexing a const json object with a missing key is not
     // allowed.
